The Windows end-to-end run of the daily plays by reading the screen, so nobody knows beforehand whether that caller wins or what score the run should earn. The test can only check that the saved record agrees with the end screen. A wrong daily score that is shown and saved alike would pass. We want a daily run that wins with keys worked out beforehand, and whose final score must equal the predicted one. It should get the same record, lock and second-try checks as the present run. Skip it when the day cannot be won, or when the UTC date changes before play begins.

The daily test today opens the daily from the lobby, checks the introduction text, and hands over to `PlayToEnd("C", &nScore, &nStage)`. As the file's opening comment says, that caller plays by what it sees: it takes the safe way, strikes, and throws or taunts when exhausted. `nScore` and `nStage` are therefore whatever the end screen reports, and nothing in the test knows them in advance.

The check that follows is `ExpectOneRecord("daily.tsv", nScore, nStage, 1)`. It proves that the file and the screen agree, but it does not prove that either is right. Suppose a winning fight should pay 500 points and the game credits 480. The screen shows 480, `daily.tsv` holds 480, and the present test passes. With a plan whose `score` is 500, the new comparison of `nScore` with `plan.score` fails on 480, and it passes only when the game really pays 500.

The second gap is the outcome. A caller that follows a fixed policy may win on one date and lose on another, and the present test accepts both. That is right for a test about being recorded and locked, but it means that a won daily is exercised only by chance.

The means to close both gaps already exist. `campaignsearch.h` declares `DailySearch`, which binds the UTC date as the daily does and searches every key of every fight round for a player of a given class. It fills a `daily_plan` with the keys and the score that the run has at the score screen. The story campaign is already tested in this manner, with a script worked out in the test process before the door starts, so the daily can follow the same pattern. Class 0 matches the story's search, and the fixture's new caller is a CARVER.

I considered making the present caller cleverer, so that it wins more often. That would still give no independent score to compare with, and it would lose the coverage of a caller who reacts to the screens. Replacing its play with the script is no better, because that test also works on a day that cannot be won. So I keep it and put a scripted run beside it, named `DailyWonByScriptEarnsTheScoreWorkedOut`.

Both daily tests need the same opening and the same closing checks, and a second copy of about twenty lines would drift apart. I move the opening into `OpenDaily`, which presses D and looks for the "DAILY NIGHTMARE: ONE BOSS. ONE SHOT." text. The rest goes into `ExpectDailySpent`, which checks the record, the lock line and the daily high-score file. It then returns to the lobby, expects "DAILY UNAVAILABLE" on a second try, and leaves with exit code 0. The assertions and their order are the ones the present test has. The only shift there is that `RecordProperty("score", nScore)` now comes before the record check, which makes the score available in the report even when that check fails.

The helpers use `ASSERT_` macros, which return only from the function they stand in. `OpenDaily` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE` in both tests, so a daily that fails to open stops the test instead of letting it type keys at the wrong screen. `ExpectDailySpent` is the last call in each test, but I wrap it too, for consistency and in case something is later written after it.

The header of the search says that it returns 0 when no sequence of keys wins. That is a property of the date and not a defect, so failing on it would make the suite red on days when the game is fine. The test calls `GTEST_SKIP` in that case, before any door is started. This differs from the story on purpose, since the story asserts that the month's campaign can be won. A skip is also visible in the report, whereas a plain return would count as a pass.

The other edge is midnight. The game runs on the real clock here, and the daily belongs to a UTC date, so a search made just before midnight can be followed by a fight for the next day. I add `UtcDay`, which divides the time by 86400: 86399 gives 0 and 86400 gives 1. Once the introduction is on screen, the test compares the current day with the day of `nStart`, and skips if they differ. The game has probably chosen its date by then, though the exact moment still has to be checked. If the day is unchanged at that point, a date chosen at any time up to then is the one that was searched.

Searching again after a date change would be possible, but it would leave the caller idle in the door while the search runs, and it would need a loop for a case that can arise only around midnight. Skipping is simpler and cannot give a false failure. `TearDown` in the shared fixture hangs up and kills the door, so a skip in the middle of a visit leaves no process behind.

For the scripted run, `nStage` still comes from the end screen, because `daily_plan` carries no guardian number. The stage check thus remains an agreement between screen and file, as before. The score is stronger: `ExpectDailySpent` receives `plan.score`, so the number in `daily.tsv` is compared with the prediction directly. I do not look for a victory text, because I have no confirmed wording for a won daily. I also leave `hp` alone, since I know of no place on the end screen that reports it.

I record the script as a test property, as a failing date is hard to reproduce later without the keys, and I add the keys to the message of the score comparison. The opening comment of the file speaks of "the daily caller" as if there were one, so it has to describe both. What the new test pins down is that the game, played for real through the door, pays exactly what its own rules predict for a won daily.

@@ -3,9 +3,10 @@
 ** each played to its end screen, then checked against the score files the game left. The game runs
 ** on the real date here (the clock cannot be faked under Wine). The story is played from a key
 ** script that wins the month's campaign, worked out in this process from the game's rules for the
-** same month and class before the door starts; the seed depends on nothing else. The daily caller
+** same month and class before the door starts; the seed depends on nothing else. One daily caller
 ** plays by what it sees: it takes the safe way, fights with strikes (a throw or a taunt when
-** exhausted) and breaks a seal by reading the hint.
+** exhausted) and breaks a seal by reading the hint. Another plays a key script that wins the day's
+** fight, worked out beforehand like the story's, so the score it must earn is known.
 */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 const int kQuietMs = 700;
 /* A whole campaign under Wine. */
 const int kRunMs = 900000;
+
+/* The UTC day a time falls on; each day has its own daily. */
+long long UtcDay(time_t nTime) { return (long long)nTime / 86400; }
 
 /* The seal hints of the regular months and the object each one describes; October's right keys. */
 const char *const kHints[8] = {
@@ -171,6 +175,34 @@
     EXPECT_EQ(stage, nStage);
     EXPECT_EQ(mode, nMode);
     EXPECT_EQ(text.substr((size_t)used), "\r\n") << "one line only";
+  }
+
+  /* From the lobby to the daily's introduction. */
+  void OpenDaily() {
+    ASSERT_TRUE(Press("D")) << Unseen();
+    ASSERT_NE(screenText.find("DAILY NIGHTMARE: ONE BOSS. ONE SHOT."), std::string::npos) << screenText;
+  }
+
+  /*
+  ** From the daily's end screen: the run is on file and the day is locked, a second try from the
+  ** lobby is refused, and the caller leaves for the BBS.
+  */
+  void ExpectDailySpent(int nScore, int nStage) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRecord("daily.tsv", nScore, nStage, 1));
+    std::string lock = ReadFile(doorDir + "\\data\\daily-lock.tsv");
+    EXPECT_EQ(lock.rfind("data/profile-", 0), 0u) << lock;
+    EXPECT_EQ(lock.find('\n'), lock.size() - 1) << lock;
+    EXPECT_NE(ReadFile(doorDir + "\\daily-highscores.asc").find("HOLLOX - DAILY NIGHTMARE TOP SCORES"),
+              std::string::npos);
+    ASSERT_TRUE(Send("C"));
+    ASSERT_TRUE(WaitFor("[Q] RETURN TO BBS")) << Unseen();
+    ASSERT_TRUE(Press("D"));
+    EXPECT_NE(screenText.find("DAILY UNAVAILABLE"), std::string::npos) << screenText;
+    ASSERT_TRUE(Send("C"));
+    ASSERT_TRUE(WaitFor("[Q] RETURN TO BBS")) << Unseen();
+    ASSERT_TRUE(Send("Q"));
+    EXPECT_TRUE(WaitForClose());
+    EXPECT_EQ(ExitCode(), 0);
   }
 };
 
@@ -228,26 +260,30 @@
 
 TEST_F(GameRun, DailyPlayedToItsEndIsRecordedAndThenUnavailable) {
   ASSERT_NO_FATAL_FAILURE(NewCallerToLobby());
-  ASSERT_TRUE(Press("D")) << Unseen();
-  ASSERT_NE(screenText.find("DAILY NIGHTMARE: ONE BOSS. ONE SHOT."), std::string::npos) << screenText;
+  ASSERT_NO_FATAL_FAILURE(OpenDaily());
   int nScore = -1, nStage = -1;
   ASSERT_NO_FATAL_FAILURE(PlayToEnd("C", &nScore, &nStage));
-  ASSERT_NO_FATAL_FAILURE(ExpectOneRecord("daily.tsv", nScore, nStage, 1));
   RecordProperty("score", nScore);
-  std::string lock = ReadFile(doorDir + "\\data\\daily-lock.tsv");
-  EXPECT_EQ(lock.rfind("data/profile-", 0), 0u) << lock;
-  EXPECT_EQ(lock.find('\n'), lock.size() - 1) << lock;
-  EXPECT_NE(ReadFile(doorDir + "\\daily-highscores.asc").find("HOLLOX - DAILY NIGHTMARE TOP SCORES"),
-            std::string::npos);
-  ASSERT_TRUE(Send("C"));
-  ASSERT_TRUE(WaitFor("[Q] RETURN TO BBS")) << Unseen();
-  ASSERT_TRUE(Press("D"));
-  EXPECT_NE(screenText.find("DAILY UNAVAILABLE"), std::string::npos) << screenText;
-  ASSERT_TRUE(Send("C"));
-  ASSERT_TRUE(WaitFor("[Q] RETURN TO BBS")) << Unseen();
-  ASSERT_TRUE(Send("Q"));
-  EXPECT_TRUE(WaitForClose());
-  EXPECT_EQ(ExitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectDailySpent(nScore, nStage));
+}
+
+/*
+** The day's guardian falls to the key script worked out for a CARVER, and the run earns the score
+** worked out with it. Skipped on a day that no sequence of keys wins, and when midnight (UTC)
+** passes between the search and the fight, which is then another day's.
+*/
+TEST_F(GameRun, DailyWonByScriptEarnsTheScoreWorkedOut) {
+  daily_plan plan;
+  const time_t nStart = time(nullptr);
+  if (DailySearch(nStart, 0, &plan) != 1) GTEST_SKIP() << "no sequence of keys wins today's daily";
+  RecordProperty("script", plan.keys);
+  ASSERT_NO_FATAL_FAILURE(NewCallerToLobby());
+  ASSERT_NO_FATAL_FAILURE(OpenDaily());
+  if (UtcDay(time(nullptr)) != UtcDay(nStart)) GTEST_SKIP() << "the date changed since the search";
+  int nScore = -1, nStage = -1;
+  ASSERT_NO_FATAL_FAILURE(PlayScript(plan.keys, &nScore, &nStage));
+  EXPECT_EQ(nScore, plan.score) << "script " << plan.keys << "\n" << screenText;
+  ASSERT_NO_FATAL_FAILURE(ExpectDailySpent(plan.score, nStage));
 }
 
 } // namespace
